In the spline IK tests, a chain that needs its own curve is first built on the default straight one and then has the curve swapped. The checks on where a chain ends also index `places()` with a hand-counted number that must match the bone list. Let the tests state a chain together with its curve and ask for its end directly, with every check unchanged.

`Spline` always starts with the default cubic curve, straight along x from 0 to 30, because the `curve` member carries that initializer and the constructor takes only the bones. The random test, `beyond`, `middle` and `twice` all want something else, so each builds a chain, lets the default curve be computed, and overwrites it in the next statement. Between those two statements the object describes a case that nobody means to test. For `beyond` this is a real trap: its bones of 10, 2 and 3 add up to 15, so on the 30 long default curve the chain would probably also end at (15, 0, 0). If the assignment got lost, the check could still pass without ever going past the end of a curve.

The second awkwardness is the index. `places()` returns one position per joint and then the chain's end, so the end is at the index equal to the number of bones. The checks spell that as 3 for `beyond`, 2 for the chain with bones (-4, 0, 0) and (0, 0, 5), and 1 for `single`. Anyone who changes a bone list has to remember to change the number too, and a stale smaller index silently checks a joint instead of the end.

I give the constructor a second parameter for the curve and move the straight cubic there as its default argument. The default then still exists once, chains without a special curve read as before, and each curve is built only once. A second constructor that delegates and then assigns would work too, but it would keep the build-then-replace step inside the fixture. For the end, a small `end()` that returns `places().back()` is enough, since the end is always pushed last. `places()` has to stay, because the random test needs every joint.

Overload resolution deserves a look, since chains are built from nested braces. The two-bone list `{{-4, 0, 0}, {0, 0, 5}}` must still be taken as the bones, not as a bone list plus a curve. It is, because `Curve` has no constructor that accepts three numbers. In the random test the only random draw among the constructor arguments is `random.placement(1.2f)`, and it still happens before `rootParent` is drawn, so the seeded sequence is the same. The member order also matters: `curve` is declared ahead of `bones`, so its initializer comes first, and `orients`, `scales` and the others still read `bones.size()` after `bones` is set.

The expectations themselves do not move. `beyond` gives four positions, `places()[3]` is the last of them, and `end()` returns that same position, to be compared with (15, 0, 0). `middle` still has its curve from (0, 0, 0) to (10, 0, 0) over the domain -1 to 1, so its root is still expected at (5, 0, 0). The existing checks already pin this behaviour, so no new case is needed.

@@ -8,9 +8,9 @@
 namespace zent::test {
 namespace {
 
-/// Joints along x on a straight curve.
+/// Joints along x on a curve, a straight one unless another is given.
 struct Spline {
-    Curve curve = clamped(3, {kZero, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}});
+    Curve curve;
     bool rootTwist = false, twistControl = false;
     int upType = 0;
     mat4 upMatrixStart{1.0f}, upMatrixEnd{1.0f}, rootParent{1.0f};
@@ -19,9 +19,9 @@
     std::vector<int> orders;
     std::vector<bool> compensates;
 
-    explicit Spline(std::vector<vec3> bones_)
-        : bones(std::move(bones_)), orients(bones.size(), kZero), scales(bones.size(), kOne), inverseScales(scales),
-          orders(bones.size(), 0), compensates(bones.size(), false) {}
+    explicit Spline(std::vector<vec3> bones_, Curve curve_ = clamped(3, {kZero, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}}))
+        : curve(std::move(curve_)), bones(std::move(bones_)), orients(bones.size(), kZero), scales(bones.size(), kOne),
+          inverseScales(scales), orders(bones.size(), 0), compensates(bones.size(), false) {}
 
     SplineChain solve() const { // y is up at the start, z at the end
         return ikSplineSolver(curve, rootTwist, twistControl, 0, 0, upType, kY, kZ, upMatrixStart, upMatrixEnd, 99,
@@ -44,14 +44,16 @@
         result.push_back(transformPoint(world, bones.back()));
         return result;
     }
+    /// The world position of the chain's end alone.
+    vec3 end() const { return places().back(); }
 };
 
 TEST(SplineIk, StandsOnTheCurveABoneLengthApartAndPastItsEndOnTheTangent) {
     Random random(7);
     for (int round = 0; round < 60; ++round) {
-        Spline spline(std::vector<vec3>(8));
-        spline.curve = clamped(3, {kZero, {2, 2, 0}, {4, -1, 2}, {6, 1, 1}, {8, 0, 0}, {10, 2, 1}, {12, 0, 0}}, 0, 4,
-                               random.placement(1.2f));
+        Spline spline(std::vector<vec3>(8),
+                      clamped(3, {kZero, {2, 2, 0}, {4, -1, 2}, {6, 1, 1}, {8, 0, 0}, {10, 2, 1}, {12, 0, 0}}, 0, 4,
+                              random.placement(1.2f)));
         spline.rootParent = random.placement(random.uniform(0.5f, 2));
         spline.rootTwist = random.coin();
         spline.twist = random.uniform(-3, 3);
@@ -114,23 +116,20 @@
 
 TEST(SplineIk, KeepsToItsOddities) {
     // Past the end a sphere crosses the line only behind the joint, at 8: the chain goes on all the same.
-    Spline beyond({{10, 0, 0}, {2, 0, 0}, {3, 0, 0}});
-    beyond.curve = clamped(1, {kZero, {10, 0, 0}});
-    EXPECT_TRUE(near(beyond.places()[3], {15, 0, 0}));
+    const Spline beyond({{10, 0, 0}, {2, 0, 0}, {3, 0, 0}}, clamped(1, {kZero, {10, 0, 0}}));
+    EXPECT_TRUE(near(beyond.end(), {15, 0, 0}));
     // Bones opposite to the curve and across it; a single joint, which has no interval to blend over.
-    EXPECT_TRUE(near(Spline({{-4, 0, 0}, {0, 0, 5}}).places()[2], {9, 0, 0}, 1e-3f));
+    EXPECT_TRUE(near(Spline({{-4, 0, 0}, {0, 0, 5}}).end(), {9, 0, 0}, 1e-3f));
     Spline single({{4, 0, 0}});
     single.twistControl = true;
     single.upType = 6;
-    EXPECT_TRUE(near(single.places()[1], {4, 0, 0}));
+    EXPECT_TRUE(near(single.end(), {4, 0, 0}));
     // The root stands at parameter 0, here the middle of the domain.
-    Spline middle({kX});
-    middle.curve = clamped(1, {kZero, {10, 0, 0}}, -1, 1);
+    const Spline middle({kX}, clamped(1, {kZero, {10, 0, 0}}, -1, 1));
     EXPECT_TRUE(near(middle.solve().rootTranslate, {5, 0, 0}));
     // The root's frame comes out scaled by 4, so that the second joint stands at x = 4, at the corner, with a bone
     // of 4.
-    Spline twice({kX, kX});
-    twice.curve = clamped(1, {kZero, {4, 0, 0}, {4, 10, 0}});
+    Spline twice({kX, kX}, clamped(1, {kZero, {4, 0, 0}, {4, 10, 0}}));
     twice.scales[0] = vec3(2.0f);
     EXPECT_TRUE(near(twice.solve().rotates[1], kZ * 90.0f * kDegree));
 
